The fixed Word package XML is hard to maintain because it repeats itself. The paths of the main document and the two property parts are spelled once in the content types, with a leading slash, and again in the package relationships, without one. The long content type names, the six table border edges and the two list definitions are also near copies of each other, so a slip in one copy is easy to miss. Please give each of these a single source. The generated XML must stay identical, character for character, and callers must not need to change.

The strings in question are the markup of the fixed parts of a Word package, and most of their length is repetition. content_types names each part with a full Override element, package_relationships writes three Relationship elements by hand, the grid table style lists six border edges, and numbering holds two complete list definitions. What matters in each of these elements is a few words, and the rest is the same text again.

The repetition that worries me most is the paths. content_types has /word/document.xml, /docProps/core.xml and /docProps/app.xml, while package_relationships has word/document.xml, docProps/core.xml and docProps/app.xml. These must agree apart from the slash, because one element states what type a part has and the other states where the package finds it. Today nothing connects the two spellings, so a rename in one function compiles and produces a package that contradicts itself.

The content types have a second form of duplication. The local string part holds the attribute start and the WordprocessingML prefix, but only the header, footer and footnotes overrides use it. The document, styles and numbering overrides spell the same prefix out again, each broken across two literals. It takes a careful reader to confirm that all six have the same prefix, and that is the kind of check the code should make unnecessary.

I therefore want one constant per shared path and one small function per repeated element. kDocumentPart, kCorePart and kAppPart hold the paths without a slash, and part_override adds the slash that a part name requires. I choose the form without a slash because the relationship targets already use it, and because the document writer stores its zip entries under names such as docProps/core.xml. Only one of the uses then has to adapt the path.

word_override sits on top of part_override and supplies the WordprocessingML prefix, so a call only gives a path and the last piece of the type. For the main document that piece is document.main, not document, and it has to be passed in full. The two property parts cannot go through word_override, because their types do not contain that prefix. They call part_override directly with vnd.openxmlformats-package.core-properties and vnd.openxmlformats-officedocument.extended-properties.

An example shows the equivalence. For content_types(1, 0, false), the present loop builds an Override with PartName /word/header1.xml and a content type that ends in wordprocessingml.header+xml. Under the new lines, word_override receives word/header1.xml and header, part_override puts the slash in front of the path, and application/ and +xml go around the type. The element comes out with the same attributes in the same order and with the same single space between them.

Order needs attention as well. The header, footer and footnotes overrides are collected in parts and placed just before the closing Types tag, after the five overrides that are always there. I keep that arrangement, because the result has to be the same text and not just equivalent XML. The loop bounds also stay the same, so a count of 0 still adds no header or footer override.

The three relationships differ in their id, the tail of their type and their target. relationship takes exactly those three values and writes the beginning that all the types share. The tails still differ in a way that matters: the core properties type begins with package/2006, while the other two begin with officeDocument/2006. I keep that part in the calls, where the difference is easy to see, and do not try to derive it from the path. The ids are passed as 1, 2 and 3 and become rId1, rId2 and rId3, as they are now.

The table borders are the simplest case. The six lines for top, left, bottom, right, insideH and insideV are identical after the element name, each with a single line, size 4, space 0 and colour 000000. table_border takes the edge name and writes the rest. I prefer six explicit calls to a loop over an array of names, because the calls fit on two lines and keep the order plain to read, and a loop would need a separate string built before the large return expression.

The two list definitions differ in three values: the id, the number format and the marker text. Definition 0 uses bullet with the bullet character, and definition 1 uses decimal with %1. as its text. Both have a left indent of 720, a hanging indent of 360 and a start value of 1. abstract_num takes the three values that vary, so a future change to the indent applies to both kinds of list and cannot leave bullets and numbers misaligned with each other.

For numbering with an empty list_starts, the present lines give the numbering root, the two definitions and the element that binds number id 1 to definition 0. The new lines give the same sequence, because abstract_num(0, "bullet", "\u2022") and abstract_num(1, "decimal", "%1.") expand to the text that stands there now. The bullet keeps its existing escape in the source, so its encoding is handled exactly as before. The entries for numbered lists come after this and are not affected.

One alternative is to build the parts with a general XML element builder. That would need attribute lists, nesting and escaping, and it would make these fixed strings harder to compare with the output they produce. The code already has heading_style, which returns one finished piece of markup from a few arguments, and the new functions follow that pattern. They do not escape their arguments, which is acceptable because they receive only fixed text and integers, never text from a document. The functions and constants go in anonymous namespaces, so the header does not change, and the public signatures stay as they are.

There is a small trap in how the literals are joined. Adjacent string literals are merged by the compiler without an operator, but a function call between them needs a plus sign on both sides. A missing sign is a compile error and not a silent change, so the risk is low. The real risk is a lost quote or space at the join between a literal and an argument, which compiles and still damages the XML.

For that reason, a test should compare complete strings captured from the present code and not look for fragments. Useful cases are content_types with its defaults, content_types(2, 1, true), package_relationships, styles with one font and size, and numbering with an empty list and with {1, 4}. Together they pass through every new function with every argument it receives. A separate check that each relationship target, with a slash in front, appears as a PartName in the content types would pin down the agreement that the shared constants are there to provide.

@@ -13,20 +13,40 @@
 
 namespace {
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Paths of the parts that both the content types and the package relationships name.
+constexpr const char* kDocumentPart = "word/document.xml";
+constexpr const char* kCorePart = "docProps/core.xml";
+constexpr const char* kAppPart = "docProps/app.xml";
+
+// Declares the content type of one part. The path has no leading slash, as in a relationship, and
+// the type is what stands between "application/" and "+xml".
+std::string part_override(const std::string& path, const std::string& type) {
+    return "<Override PartName=\"/" + path + "\" ContentType=\"application/" + type + "+xml\"/>";
 }
 
+// The same for a WordprocessingML part, where kind is the last piece of its type, such as "styles".
+std::string word_override(const std::string& path, const std::string& kind) {
+    return part_override(path, "vnd.openxmlformats-officedocument.wordprocessingml." + kind);
+}
+
+// Relates the package to one part. Id 1 is written as rId1, and the type leaves out the beginning
+// that all the relationship types share.
+std::string relationship(int id, const std::string& type, const std::string& path) {
+    return "<Relationship Id=\"rId" + std::to_string(id) +
+           "\" Type=\"http://schemas.openxmlformats.org/" + type + "\" Target=\"" + path + "\"/>";
+}
+
+} // namespace
+
 std::string content_types(int headers, int footers, bool footnotes) {
-    const std::string part = "ContentType=\"application/"
-                             "vnd.openxmlformats-officedocument.wordprocessingml.";
     std::string parts;
     for (int i = 1; i <= headers; ++i)
-        parts += "<Override PartName=\"/word/header" + std::to_string(i) + ".xml\" " + part +
-                 "header+xml\"/>";
+        parts += word_override("word/header" + std::to_string(i) + ".xml", "header");
     for (int i = 1; i <= footers; ++i)
-        parts += "<Override PartName=\"/word/footer" + std::to_string(i) + ".xml\" " + part +
-                 "footer+xml\"/>";
+        parts += word_override("word/footer" + std::to_string(i) + ".xml", "footer");
     if (footnotes)
-        parts += "<Override PartName=\"/word/footnotes.xml\" " + part + "footnotes+xml\"/>";
+        parts += word_override("word/footnotes.xml", "footnotes");
     // Styles and numbering are always declared, so a package built on these types always needs
     // both files.
     return std::string(kXmlHead) +
@@ -34,17 +54,12 @@
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-           "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-           "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-           "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
-           "<Override PartName=\"/docProps/core.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-           "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.extended-properties+xml\"/>" +
+           "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
+           word_override(kDocumentPart, "document.main") +
+           word_override("word/styles.xml", "styles") +
+           word_override("word/numbering.xml", "numbering") +
+           part_override(kCorePart, "vnd.openxmlformats-package.core-properties") +
+           part_override(kAppPart, "vnd.openxmlformats-officedocument.extended-properties") +
            parts + "</Types>";
 }
 
@@ -52,13 +67,11 @@
     // Relationship ids rId1 to rId3 are fixed and point by package path at word/document.xml and
     // the two property parts.
     return std::string(kXmlHead) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-           "2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-           "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-           "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-           "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-           "2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+           "relationships\">" +
+           relationship(1, "officeDocument/2006/relationships/officeDocument", kDocumentPart) +
+           relationship(2, "package/2006/relationships/metadata/core-properties", kCorePart) +
+           relationship(3, "officeDocument/2006/relationships/extended-properties", kAppPart) +
            "</Relationships>";
 }
 
@@ -79,6 +92,22 @@
 }
 
 namespace {
+
+// One edge of a table's borders, such as "top" or "insideH", as a single black line. The size is
+// in eighths of a point, so 4 is half a point.
+std::string table_border(const std::string& edge) {
+    return "<w:" + edge + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
+}
+
+// A list definition with one level, which the numbering ids refer to by its own id. The text is the
+// marker of an item, in which %1 stands for the item's number.
+std::string abstract_num(int id, const std::string& format, const std::string& text) {
+    return "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) +
+           "\"><w:multiLevelType w:val=\"singleLevel\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+           "<w:numFmt w:val=\"" + format + "\"/><w:lvlText w:val=\"" + text +
+           "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>"
+           "</w:lvl></w:abstractNum>";
+}
 
 // Heading level n becomes style id HeadingN with outline level n - 1, since outline levels count
 // from 0. The size is written in half-points, so 20 points becomes 40, and the 240 and 120 twips
@@ -122,13 +151,9 @@
            "w:val=\"Normal Table\"/><w:tblPr><w:tblCellMar><w:left w:w=\"56\" w:type=\"dxa\"/>"
            "<w:right w:w=\"56\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>"
            "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/>"
-           "<w:basedOn w:val=\"TableNormal\"/><w:tblPr><w:tblBorders>"
-           "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
-           "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
-           "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
-           "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
-           "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
-           "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
+           "<w:basedOn w:val=\"TableNormal\"/><w:tblPr><w:tblBorders>" +
+           table_border("top") + table_border("left") + table_border("bottom") +
+           table_border("right") + table_border("insideH") + table_border("insideV") +
            "</w:tblBorders></w:tblPr></w:style>"
            "</w:styles>";
 }
@@ -138,17 +163,8 @@
 std::string numbering(const std::vector<int>& list_starts) {
     std::string xml = std::string(kXmlHead) +
                       "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/"
-                      "wordprocessingml/2006/main\">"
-                      "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType "
-                      "w:val=\"singleLevel\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-                      "<w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\u2022\"/><w:lvlJc "
-                      "w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>"
-                      "</w:lvl></w:abstractNum>"
-                      "<w:abstractNum w:abstractNumId=\"1\"><w:multiLevelType "
-                      "w:val=\"singleLevel\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-                      "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/><w:lvlJc "
-                      "w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>"
-                      "</w:lvl></w:abstractNum>"
+                      "wordprocessingml/2006/main\">" +
+                      abstract_num(0, "bullet", "\u2022") + abstract_num(1, "decimal", "%1.") +
                       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
     // Each list_starts entry i gets id i + 2, built on the decimal definition and restarting at
     // that entry's value. For example, list_starts {1, 4} gives id 2 counting from 1 and id 3
